CCOrbitCamera can start from wherever the camera is, because a start radius or angle given as not-a-number is measured at the start. The changes have no such option: a change given as not-a-number makes the computed eye not-a-number. A caller who leaves the start open therefore cannot ask the orbit to bring the camera back, since the needed change is unknown at creation. Let a radius or angle change given as not-a-number mean "end at the default camera's value": radius 1, zenith 0, azimuth 0, with angles turning the shorter way. Ordinary changes must behave as before.

The orbit already treats not-a-number as "work this out for me", but only for half of its parameters. In `startWithTarget`, `m_radius`, `m_angleZ` and `m_angleX` are replaced by the measured values when they are not-a-number. The three changes get no such treatment, although the comment at the top of the file says that a start fills in whatever was left as not-a-number. For a change, that sentence is not true today.

The result today is a broken camera. In `update`, `r` is `(m_radius + m_deltaRadius * t) * CCCamera::getZEye()`, so a `m_deltaRadius` that is not-a-number makes `r` not-a-number at any progress, including 0. The same happens to `za` and `xa` through `m_radDeltaZ` and `m_radDeltaX`. No useful motion comes out of such a value, so giving it a meaning takes nothing away from a caller who gets something sensible now.

The need follows from the measured start. If the start radius and angles are only known once the action starts, a caller of `create` cannot compute the change that leads to a chosen end. The end that matters most is the default camera. Its eye is (0, 0, `getZEye`), which is radius 1 and zenith 0 in the orbit's units. I take azimuth 0 as the matching end for the third parameter, which makes the rule the same for both angles.

I considered adding separate parameters for end values, or a second factory for returning the camera. Either would need a declaration in the header and would give callers two ways to describe one motion. Not-a-number is already the convention of this action for an open value, so extending it to the changes keeps the signature of `create` and is easy to remember.

The order inside `startWithTarget` matters. A change to a fixed end is the end minus the start, so it can only be computed after the start value has been settled. I therefore fill the changes after the three existing `isnan` checks. The angle changes in radians are converted at creation, when an open change is still not-a-number, so they have to be converted again after the filling. For a change given as an ordinary number, that second conversion multiplies the same degrees by the same constant and gives the same value.

For the radius, the filled change is simply 1 minus the start radius. For the angles, a plain negation would be correct but sometimes silly: an azimuth of 200 degrees would turn back through 200 degrees when 160 the other way suffices. `std::remainder` with 360 brings the start angle to within half a turn of 0, and the change is then its negation. An angle of 200 becomes -160, which is the same direction, and the change becomes 160.

I rewrite the start angle instead of keeping 200 and ending at 360, because of rounding. If the start and the change are exact opposites in degrees, they are exact opposites in radians too, and at progress 1 their sum is exactly 0. With an end at 360 degrees, the sine would be a tiny number and not 0. That matters because `CCCamera::isTurned` compares the eye's x and y with the centre's without any tolerance, so a camera returned with a small residue would still count as turned.

Take an orbit whose start values are all open, with open changes for radius and zenith and an azimuth change of 0. Suppose the camera measures radius 2, zenith 90 and azimuth 0. Today `r` and `za` are not-a-number from the first update. With the new behaviour the radius change is -1 and the zenith change is -90, so progress 0.5 gives radius 1.5 and zenith 45, and progress 1 gives radius 1 and zenith 0.

As a second example, take a given start azimuth of 200 with an open azimuth change and ordinary numbers elsewhere. Today `xa` is not-a-number. Afterwards the azimuth runs from -160 through -80 at progress 0.5 to 0. At exactly half a turn both ways are equally long: 180 stays 180 under `std::remainder`, so the change is -180, which is as good as the other way.

Filled changes should last just as the measured start values do. The existing comment says that later starts and copies made after this one do not measure again, so a second start of the same action repeats the same motion from the same start. A copy made before the first start receives the not-a-number values through `setParameters` and fills them for itself, which suits one prepared action that is copied for several nodes. The copy code needs no change for this, only a comment that says so.

A start angle is touched only when its own change is open. An orbit from 200 degrees with a change of 90 keeps 200 as its start, and one from 0 with a change of 720 still makes two full turns, because the shorter way applies to filled changes alone. This also keeps the results of existing callers, who pass ordinary numbers for the changes, exactly as they are.

A test should start an orbit with open values on a turned camera and check that the eye is unchanged at progress 0 within a tolerance, and that x and y are exactly 0 at progress 1, with z at `getZEye` within a tolerance. A second test should pin the direction: a start azimuth of 200 with zenith 90 and an open azimuth change should pass through azimuth -80 halfway, not 100. A third should copy an unstarted orbit, start the copy on another node, and check that it returns that node's own camera.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera's eye on a sphere by turning radius, zenith and azimuth into x, y and z. Creation
- * stores the parameters and the angle changes in radians; a start fills in whatever was left as
- * not-a-number from the camera and converts the start angles; updates then compute the eye from
- * these values alone. An update does not build on the eye's last position, so progress may jump or
- * run backwards.
+ * stores the parameters and the angle changes in radians. A start fills in whatever was left as
+ * not-a-number: first the start radius and angles, which are measured from the camera, then the
+ * changes, which become those that end at the default camera's values (radius 1, both angles 0).
+ * It then converts the angles to radians, and updates compute the eye from these values alone. An
+ * update does not build on the eye's last position, so progress may jump or run backwards.
  */
 #include "engine/actions/CCActionCamera.h"
 
@@ -22,11 +23,35 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kRadiansToDegrees = 57.29578f;
+constexpr float kFullTurnDegrees = 360.0f;
+// The default camera's eye is (0, 0, getZEye): radius 1 in units of getZEye, zenith 0.
+constexpr float kDefaultRadius = 1.0f;
+
+// Replaces a change of radius left as not-a-number by the one that ends at the default radius: a
+// start radius of 2 gives -1.
+void fillDeltaRadius(float radius, float* deltaRadius) {
+  if (!std::isnan(*deltaRadius)) return;
+  *deltaRadius = kDefaultRadius - radius;
+}
+
+// Replaces a change of angle left as not-a-number by the one that ends at 0 the shorter way round;
+// both are in degrees. The start angle is first brought to within half a turn of 0, which leaves
+// its direction as it was: 200 becomes -160 and the change 160. Ending at 0 and not at 360 keeps
+// the sine at the end exactly 0.
+void fillDeltaAngle(float* angle, float* deltaAngle) {
+  if (!std::isnan(*deltaAngle)) return;
+  *angle = std::remainder(*angle, kFullTurnDegrees);
+  *deltaAngle = -*angle;
+}
 
 }  // namespace
 
 CCFiniteTimeAction* CCActionCamera::reverse() { return CCReverseTime::create(this); }
 
+// Each change may be not-a-number too, and then ends at the default camera's value, whatever the
+// start value is. So this takes a turned camera back to its default eye in one second, from
+// wherever it is at the first start and without turning around the z axis on the way:
+//   CCOrbitCamera::create(1, NAN, NAN, NAN, NAN, NAN, 0)
 CCOrbitCamera* CCOrbitCamera::create(float duration, float radius, float deltaRadius,
                                      float angleZ, float deltaAngleZ, float angleX,
                                      float deltaAngleX) {
@@ -58,6 +83,8 @@
   // The base class fills this same object through the zone instead of making its own.
   CCZone base(copy);
   CCActionInterval::copyWithZone(&base);
+  // Before the first start this hands on any not-a-number as it is, so the copy measures its own
+  // target's camera and works out its own changes. After it, the copy repeats the filled motion.
   copy->setParameters(m_radius, m_deltaRadius, m_angleZ, m_deltaAngleZ, m_angleX, m_deltaAngleX);
   return copy;
 }
@@ -98,14 +125,25 @@
   if (std::isnan(m_radius)) m_radius = radius;
   if (std::isnan(m_angleZ)) m_angleZ = zenith * kRadiansToDegrees;
   if (std::isnan(m_angleX)) m_angleX = azimuth * kRadiansToDegrees;
+  // The changes come second, as each is worked out from its start value. They are kept in the same
+  // way, so a later start repeats this motion.
+  fillDeltaRadius(m_radius, &m_deltaRadius);
+  fillDeltaAngle(&m_angleZ, &m_deltaAngleZ);
+  fillDeltaAngle(&m_angleX, &m_deltaAngleX);
   m_radZ = m_angleZ * kDegreesToRadians;
   m_radX = m_angleX * kDegreesToRadians;
+  // Creation converted the changes already, but one filled just now was still not-a-number then.
+  m_radDeltaZ = m_deltaAngleZ * kDegreesToRadians;
+  m_radDeltaX = m_deltaAngleX * kDegreesToRadians;
 }
 
 void CCOrbitCamera::update(float t) {
   if (!m_target) return;
   // With radius 1 and a change of 1, progress 0.5 gives 1.5 times getZEye. Zenith 0 puts the eye
   // on the z axis; zenith 90 and azimuth 0 put it on the x axis.
+  // An angle change filled in by the start is the exact opposite of its start angle, so that angle
+  // is exactly 0 at progress 1. With a zenith of 0 the eye's x and y are exactly 0 as well, and a
+  // camera with its centre at the origin no longer counts as turned (CCCamera::isTurned).
   const float r = (m_radius + m_deltaRadius * t) * CCCamera::getZEye();
   const float za = m_radZ + m_radDeltaZ * t;
   const float xa = m_radX + m_radDeltaX * t;
